AudioSampler can run with bothSides, where a second detector listens to the right channel, but none of its tests starts such a run. A right channel that was dropped, mixed into the left one or read out of order would go unnoticed. Please cover two-sided runs: each detector hears just its own channel, in order, also when a block wraps round the end of the ring; each side reports its own values; ending the run frees both detectors; and a run whose detectors cannot be made fails. One-sided runs should also be shown to have no second detector.

The startRun method of AudioSampler takes a device, then bothSides, then removeOwnClick, and both flags default to false. Rig::start forwards only the device, so every test that begins through it gets a run with one detector. The two-sided run is a documented mode of the sampler: it makes a second detector for the right side. The fixture's start gives a test no way to ask for that mode.

This matters because the right channel currently shows up only in the peaks. In the wrapping test, peaks.right has to reach 5000, which proves that the right samples were measured. It says nothing about whether a detector received them. A sampler that measured the right channel correctly but passed left samples to both detectors would satisfy that check.

The smallest opening is a second defaulted parameter on Rig::start, also called bothSides and passed straight to startRun. Calls that pass nothing, or only a device, behave as they do now. I prefer this to calling initEngine and startRun separately in each new test, because start already joins the two steps and stops at a failed start-up.

The next question is how to tell the two detectors apart. The fake keeps a flat samples vector that receives everything sent to any live handle, and a samplesOf map that files the same samples by handle. With two detectors the flat vector holds both channels mixed, and their relative order depends on how the sampler feeds them. The map is therefore the right thing to check for each channel, while the flat vector still gives a useful total.

The sampler exposes the left handle as detectorHandle but has no accessor for the right one. I could assume that the fake numbers the left detector 1 and the right one 2, but that would tie the tests to a creation order that the sampler's interface does not promise. Instead, the rig finds the right handle as the live handle that differs from detectorHandle, and returns 0 when there is none. It consults live, so it only makes sense while a run is going, and its comment says so.

Two accessors, leftSamples and rightSamples, sit on top of that. They index samplesOf with operator[], so a handle that has received nothing gives an empty vector. In a one-sided run the right handle is 0. The fake never issues 0 as a detector, so rightSamples is empty there, and one test body can serve both modes.

The wrapping case deserves both modes most, because the ring's end is where a per-channel mistake would be easiest to make. I turn that test into a data-driven one with a bothSides column and two rows. A separate copy for two sides would repeat the whole construction of the wrapping block, and the two copies could drift apart. The first poll there consumes 88000 frames, so samplesOf has to be cleared together with samples before the wrapping block is recorded.

Here is what the wrapping block gives. It has 400 frames; the left channel holds i + 1, and the right channel is 0 for the first 200 frames and 5000 after that. Today the run has one detector, so samples holds 400 values, with 200 at index 199 and 201 at index 200. In the one-sided row that result is the same, and rightSamples is empty.

In the two-sided row the same block puts 800 values into samples, 400 per detector. The left detector again has 200 and 201 at indices 199 and 200, while the right one has 0 and 5000 there. If the channels were swapped, the left check would already fail at index 0, where it expects 1 and would find 0. If the two halves of the ring were joined in the wrong order, the right check would find 5000 at index 0 instead of 0.

No existing check may become weaker through this. The total is still compared exactly, with 400 expected for one side and 800 for two. The per-sample loop on the left channel still compares every value, now through the left handle. In the one-sided row the total of 400 and the left count of 400 together show that nothing went to any other handle.

I also want a plain case away from the ring's end, with two consecutive blocks. Recording 300 frames of 1000 and 2000, and then 200 frames of 3000 and 10, should leave the left detector with 300 values of 1000 followed by 200 of 3000. The right detector should have 300 values of 2000 followed by 200 of 10. Comparing whole vectors pins count, order and channel at once. The one-sided test that ends on a last sample of 3000 gains the opposite check, that rightHandle is 0.

Feeding the detectors is only half of the mode, because detectorValue takes a side and has to read from the matching detector. The fake can report separate values per handle through valuesOf, so I give the left detector 120, 30 and 4 and the right one 90, 12 and 7. Every index then differs between the sides, and a sampler that ignored the side argument would return 120 where 90 is expected. I leave out what side 1 returns in a one-sided run, since the interface does not define it.

Lifetime comes next. The sampler's contract says that endRun frees what the run made, and a second handle is easy to forget in such a method. The test first confirms that a right detector exists, then ends the run and expects isRunning to be false and live to be empty. Without the first confirmation, a sampler that never made the second detector would pass for the wrong reason.

Finally, the test for a detector that cannot be made gets the same two rows. The fake's createFails refuses every create call, so with either value of bothSides the start has to fail and detectorHandle has to stay 0. All of this rests on members that the fakes and the sampler already declare, so no other file has to change. The expectations follow from the documented behaviour of startRun, poll, detectorValue and endRun, and the sampler should therefore pass them as it stands.

@@ -26,11 +26,25 @@
     }
     // The && stops at a failed engine start-up, so no run is attempted. The listed entries are
     // thrown away.
-    bool start(int device = 0)
-    {
-        QStringList entries;
-        return sampler->initEngine(entries) && sampler->startRun(device);
-    }
+    // With bothSides the run gets a second detector, for the right channel.
+    bool start(int device = 0, bool bothSides = false)
+    {
+        QStringList entries;
+        return sampler->initEngine(entries) && sampler->startRun(device, bothSides);
+    }
+    // The sampler names only its left detector, so the right one is the other live handle; 0 when
+    // there is none. Only meaningful while a run is going.
+    int32_t rightHandle() const
+    {
+        for (const int32_t handle : std::as_const(detector->live)) {
+            if (handle != sampler->detectorHandle())
+                return handle;
+        }
+        return 0;
+    }
+    // What each side's detector has received; empty for a side without one.
+    const std::vector<float> &leftSamples() { return detector->samplesOf[sampler->detectorHandle()]; }
+    const std::vector<float> &rightSamples() { return detector->samplesOf[rightHandle()]; }
     FakeAudioInputEngine *input = nullptr;
     FakeBeatDetector *detector = nullptr;
     std::unique_ptr<AudioSampler> sampler;
@@ -107,20 +121,31 @@
         QVERIFY(rig.input->calls.contains("readFrames 300 200"));
         QCOMPARE(rig.detector->samples.size(), std::size_t(500));
         QCOMPARE(rig.detector->samples.back(), 3000.0f);
+        // A run that does not ask for both sides has no second detector.
+        QCOMPARE(rig.rightHandle(), 0);
     }
 
     // After 88000 frames, the next 400 cross the ring's end. The expected call shows they are
     // still read in one call starting at 88000. The detector then gets all 400 in order, and each
     // channel's peak covers both halves: left reaches 400, right reaches 5000.
+    // With both sides heard, the right detector gets the 400 right samples in order too.
+    void aBlockRoundTheEndOfTheBufferIsAnalysedWhole_data()
+    {
+        QTest::addColumn<bool>("bothSides");
+        QTest::newRow("left side") << false;
+        QTest::newRow("both sides") << true;
+    }
     void aBlockRoundTheEndOfTheBufferIsAnalysedWhole()
     {
-        Rig rig;
-        QVERIFY(rig.start());
+        QFETCH(bool, bothSides);
+        Rig rig;
+        QVERIFY(rig.start(0, bothSides));
         BlockPeaks peaks;
         rig.input->recordFrames(88000, 0, 0);
         QCOMPARE(rig.sampler->poll(peaks), AudioSampler::PollOutcome::Block);
         // Samples are cleared so that only the wrapping block is counted below.
         rig.detector->samples.clear();
+        rig.detector->samplesOf.clear();
         // 200 frames fill the end of the ring, the next 200 land at its start.
         std::vector<qint16> wrapping;
         // The left channel rises 1, 2, 3 and so on, so any reordering or lost frame across the
@@ -132,9 +157,14 @@
         rig.input->record(wrapping);
         QCOMPARE(rig.sampler->poll(peaks), AudioSampler::PollOutcome::Block);
         QVERIFY(rig.input->calls.contains("readFrames 88000 400"));
-        QCOMPARE(rig.detector->samples.size(), std::size_t(400));
+        QCOMPARE(rig.detector->samples.size(), std::size_t(bothSides ? 800 : 400));
+        QCOMPARE(rig.leftSamples().size(), std::size_t(400));
         for (int i = 0; i < 400; ++i)
-            QCOMPARE(rig.detector->samples[std::size_t(i)], float(i + 1));
+            QCOMPARE(rig.leftSamples()[std::size_t(i)], float(i + 1));
+        // The right channel steps up exactly where the ring starts again.
+        QCOMPARE(rig.rightSamples().size(), std::size_t(bothSides ? 400 : 0));
+        for (std::size_t i = 0; i < rig.rightSamples().size(); ++i)
+            QCOMPARE(rig.rightSamples()[i], i < 200 ? 0.0f : 5000.0f);
         QCOMPARE(peaks.left, 400);
         QCOMPARE(peaks.right, 5000);
     }
@@ -174,6 +204,53 @@
         QCOMPARE(rig.detector->samples.front(), 3.0f);
     }
 
+    // With both sides asked for, each of the two detectors receives only its own channel, one
+    // sample per frame, and the second block follows the first.
+    void eachSideGoesToItsOwnDetector()
+    {
+        Rig rig;
+        QVERIFY(rig.start(0, true));
+        QVERIFY(rig.rightHandle() != 0);
+        BlockPeaks peaks;
+        rig.input->recordFrames(300, 1000, 2000);
+        QCOMPARE(rig.sampler->poll(peaks), AudioSampler::PollOutcome::Block);
+        rig.input->recordFrames(200, 3000, 10);
+        QCOMPARE(rig.sampler->poll(peaks), AudioSampler::PollOutcome::Block);
+        std::vector<float> left(300, 1000.0f);
+        left.insert(left.end(), 200, 3000.0f);
+        QCOMPARE(rig.leftSamples(), left);
+        std::vector<float> right(300, 2000.0f);
+        right.insert(right.end(), 200, 10.0f);
+        QCOMPARE(rig.rightSamples(), right);
+    }
+
+    // Side 0 reads the left detector and side 1 the right one. Every value differs between them.
+    void eachSideReportsItsOwnValues()
+    {
+        Rig rig;
+        QVERIFY(rig.start(0, true));
+        // In index order: tempo, confidence, beat marker.
+        rig.detector->valuesOf[rig.sampler->detectorHandle()] = {120.0f, 30.0f, 4.0f};
+        rig.detector->valuesOf[rig.rightHandle()] = {90.0f, 12.0f, 7.0f};
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::tempoParameter, 0), 120.0f);
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::tempoParameter, 1), 90.0f);
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::confidenceParameter, 0), 30.0f);
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::confidenceParameter, 1), 12.0f);
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::beatMarkerParameter, 0), 4.0f);
+        QCOMPARE(rig.sampler->detectorValue(BeatDetectorEngine::beatMarkerParameter, 1), 7.0f);
+    }
+
+    // Both detectors belong to the run, so ending it frees the right one as well as the left.
+    void endingARunFreesBothDetectors()
+    {
+        Rig rig;
+        QVERIFY(rig.start(0, true));
+        QVERIFY(rig.rightHandle() != 0);
+        rig.sampler->endRun();
+        QVERIFY(!rig.sampler->isRunning());
+        QVERIFY(rig.detector->live.isEmpty());
+    }
+
     // Once the device is lost, the position query fails, and the poll reports Failed with that
     // step's error text.
     void aLostDeviceFailsThePoll()
@@ -210,11 +287,18 @@
     }
 
     // A create result of 0 means no detector, so the run fails and the sampler's handle stays 0.
+    void aDetectorThatCannotBeMadeFailsTheRun_data()
+    {
+        QTest::addColumn<bool>("bothSides");
+        QTest::newRow("left side") << false;
+        QTest::newRow("both sides") << true;
+    }
     void aDetectorThatCannotBeMadeFailsTheRun()
     {
+        QFETCH(bool, bothSides);
         Rig rig;
         rig.detector->createFails = true;
-        QVERIFY(!rig.start());
+        QVERIFY(!rig.start(0, bothSides));
         QCOMPARE(rig.sampler->detectorHandle(), 0);
     }
 };
